The hostile-machine tests never let the hostile machine lie about who sent a package. Each package it sends leaves the sender's place in the frame at 0, so nothing checks the session's promise that the host names a sender by the connection the package came on.

Please cover a machine that claims to be the host, the receiver itself or a player who does not exist. A receiver must only ever hear the true sender's id, and no chat line may pass as the host's. The relay flood should also confirm the sender's id on the packages passed on.

The session's header makes a clear promise: every package of a client travels through the host, which names its sender by the connection it came on. The hostile machine in these tests speaks the protocol by hand, so it is the right place to put that promise under pressure. At present it cannot do so, because `Send` writes the frame, the reliability flag, a fixed 0 and then the target. That fixed 0 stands where the sender goes, and no caller can change it.

The order of the two words follows from what is known. `Send` puts the target in the second word, and the relay flood depends on that to reach one player. The session's own `SendData` takes its sender before its target. The first word is therefore almost certainly the sender, little-endian like everything else `PutLong` writes. I have no sign that the host handles this word wrongly; what is missing is a check that would notice if it ever did.

The smallest way to let the machine lie is one more parameter at the end of `Send`, defaulting to 0. Existing calls then produce the same bytes as before. Building forged frames by hand inside the new attack would also work, but it would repeat the layout in a second place. `SayOver` gets the same trailing parameter, because the chat half of the attack wants the same repeated lines under a false sender.

A concrete case shows the difference. Suppose the sending machine has id 2, the receiving one has id 3, and a reliable package goes out as `FRAME_DATA_PLAYER`. Today the ten leading bytes are 9, 1, then four zero bytes, then 3, 0, 0, 0, and nothing else can be sent. With a claim of `ZEPNET_HOST_ID` they become 9, 1, then 1, 0, 0, 0, then 3, 0, 0, 0. A correct host must not let that 1 reach player 3 as the sender; if it passes the package on, the word has to read 2.

The receiving side needs a reader as well. `Lobby` strips the first 10 bytes and returns the rest, so the sender word is lost exactly where I need it. `SendersOf` takes a connection and a package, and returns the id named in front of every copy that arrived. It is const and leaves the `Taken` mark alone, so asking it repeatedly does not disturb what `Lobby` will return later.

Matching on the whole package matters. The host may well send packages of its own to a single player, and those rightly carry id 1. If I counted every data frame whose sender is not the hostile machine, an honest package from the host would look like a forgery and the test would fail for no reason. Comparing the payload with what the attack sent leaves only the copies that the question is about.

The bare 10 now has several users, so I give it a name, `DATA_HEADER`, written as 1 + 1 + 4 + 4 with a comment stating the order of the fields. `Lobby` and the byte count in the relay flood use it too. Its value is still 10, so the threshold in `Lobby` remains 66 bytes and the flood counts the same payload bytes as before.

The attack sends one chat package under four claims: 0, the host's id, the receiver's own id, and 1000, which no player has here because ids start at 1 and count up. Each claim goes out once to everybody and once to the receiver alone, which makes eight packages. The honest claim comes first on purpose. Should a host choose to refuse a package with a false sender, or even to expel the machine, the honest copies have already been sent on the same reliable channel, and the test still has something to look at.

That is also why I do not demand all eight arrivals. The header promises who is named, not that a lying package must be delivered. The check asks for at least one copy under the true id and none under any other. The wait ends as soon as eight copies are there, and otherwise after 250 rounds of about 20 milliseconds, so a slow machine gets some five seconds and a fast one loses almost nothing.

The chat half covers what a player would actually see. While the correct client plays, the hostile machine repeats two lines under the host's id: one written as if the host were speaking, and one announcing that `Client1` was shown the door. Neither may appear in the host's log or in the client's. The line in the machine's own name has to appear on the host, which shows that its chat really arrives; without it, the two negative checks could pass simply because nothing got through.

The relay flood gives a cheap second look at the same promise under load. It already sends many large packages from one machine to another, so after it ends I count the copies of `big` whose sender is not the flooding machine and expect 0. If the receiver got five copies and all five name the true id, the figure is 0; if one named somebody else, it would be 1. The existing bound on bytes passed on and the check of the expulsion reason stay as they are.

The load of the new attack stays small. Eight packages at the start, and then two chat lines per tenth of a second, each reaching a few machines, are far below the 256 packages one sender may have held against it. I therefore expect no expulsion for volume to blur the result. The two hostile machines, the host and the correct client make four players, below the session's limit of eight, so the client should still find its place and finish the game.

@@ -46,6 +46,9 @@
 constexpr u8 FRAME_HELLO = 1, FRAME_WELCOME = 2, FRAME_JOIN = 3, FRAME_ID = 4, FRAME_ROSTER = 5, FRAME_DATA_ALL = 7,
              FRAME_DATA_HOST = 8, FRAME_DATA_PLAYER = 9;
 constexpr u32 VERSION_SIZE = 16, NAME_SIZE = 25;
+// What a data frame carries before its package: the frame, whether it is reliable, the
+// sender's id and the target's.
+constexpr u32 DATA_HEADER = 1 + 1 + 4 + 4;
 constexpr u32 REPLY_SIZE = 4 + 1 + 4 + 4 + 8 + 1 + 1 + 120;
 constexpr u32 TICKS = 60;
 
@@ -196,11 +199,12 @@
         id = peer && Hello(peer, version) ? Join(peer, name) : 0;
         return id ? peer : nullptr;
     }
-    // A package to every machine, to the host or to one player, as a client sends it.
+    // A package to every machine, to the host or to one player, as a client sends it; it
+    // claims no sender unless one is given.
     void Send(ENetPeer* peer, const std::vector<u8>& package, u8 frame = FRAME_DATA_ALL,
-              u32 flags = ENET_PACKET_FLAG_RELIABLE, u32 target = 0) {
+              u32 flags = ENET_PACKET_FLAG_RELIABLE, u32 target = 0, u32 sender = 0) {
         std::vector<u8> out = {frame, (u8)(flags & ENET_PACKET_FLAG_RELIABLE ? 1 : 0)};
-        PutLong(out, 0);
+        PutLong(out, sender);
         PutLong(out, target);
         out.insert(out.end(), package.begin(), package.end());
         Frame(peer, out, flags);
@@ -225,10 +229,20 @@
     std::vector<std::vector<u8>> Lobby(ENetPeer* peer) {
         std::vector<std::vector<u8>> out;
         for (size_t i = Taken; i < Got.size(); i++)
-            if (Got[i].first == peer && Got[i].second.size() >= 10 + 56 && Got[i].second[0] >= FRAME_DATA_ALL)
-                out.emplace_back(Got[i].second.begin() + 10, Got[i].second.end());
+            if (Got[i].first == peer && Got[i].second.size() >= DATA_HEADER + 56 && Got[i].second[0] >= FRAME_DATA_ALL)
+                out.emplace_back(Got[i].second.begin() + DATA_HEADER, Got[i].second.end());
         Taken = Got.size();
         return out;
+    }
+    // The ids the host named as the sender of a package, one for each copy of it that came
+    // on a connection.
+    std::vector<u32> SendersOf(ENetPeer* peer, const std::vector<u8>& package) const {
+        std::vector<u32> ids;
+        for (const auto& [to, b] : Got)
+            if (to == peer && b.size() == DATA_HEADER + package.size() && b[0] >= FRAME_DATA_ALL &&
+                std::equal(package.begin(), package.end(), b.begin() + DATA_HEADER))
+                ids.push_back(GetLong(&b[2]));
+        return ids;
     }
     // The names of the last roster the host sent on a connection.
     std::vector<std::string> Roster(ENetPeer* peer) const {
@@ -292,11 +306,12 @@
 }
 
 // Lobby lines said to the host again and again while the attack lasts, each round a tenth
-// of a second apart.
-void SayOver(ATTACK_RUN& run, std::initializer_list<const char*> said) {
+// of a second apart; their packages claim the sender given.
+void SayOver(ATTACK_RUN& run, std::initializer_list<const char*> said, u32 sender = 0) {
     ENetPeer* p = &run.Machine.Host->peers[0];
     for (u32 i = 0; i < 200 && !run.Stop; i++) {
-        for (const char* line : said) run.Machine.Send(p, LobbyPackage(0, Chars(line)));
+        for (const char* line : said)
+            run.Machine.Send(p, LobbyPackage(0, Chars(line)), FRAME_DATA_ALL, ENET_PACKET_FLAG_RELIABLE, 0, sender);
         run.Machine.Pump(milliseconds(100));
     }
 }
@@ -518,6 +533,42 @@
          }
          EXPECT_TRUE(Shows(host, "~M~a~l~l~o~r~y~: hi")) << "its own name it may use";
      }},
+    // Packages that claim to come from the host, from the very machine they go to or from a
+    // player there is not: who gets one hears the id of the machine that sent it, and a chat
+    // line does not pass for the host's because its package says so.
+    {"ForgedSenders", 2, 0, {},
+     [](ATTACK_RUN& run) {
+         Intruder& m = run.Machine;
+         u32 mallory = 0, mallet = 0;
+         ENetPeer* from = m.Enter(run.Port, run.Version, "Mallory", mallory);
+         ENetPeer* to = m.Enter(run.Port, run.Version, "Mallet", mallet);
+         ASSERT_NE(from, nullptr);
+         ASSERT_NE(to, nullptr);
+         const std::vector<u8> hi = LobbyPackage(0, Chars("~M~a~l~l~o~r~y~: hi"));
+         // The honest claim first: it arrives whatever the host makes of the others.
+         const u32 claims[] = {0, ZEPNET_HOST_ID, mallet, 1000};
+         for (u32 claim : claims) {
+             m.Send(from, hi, FRAME_DATA_ALL, ENET_PACKET_FLAG_RELIABLE, 0, claim);
+             m.Send(from, hi, FRAME_DATA_PLAYER, ENET_PACKET_FLAG_RELIABLE, mallet, claim);
+         }
+         for (u32 i = 0; i < 250 && m.SendersOf(to, hi).size() < 2 * std::size(claims); i++) m.Pump(milliseconds(20));
+         const std::vector<u32> senders = m.SendersOf(to, hi);
+         const size_t truly = (size_t)std::count(senders.begin(), senders.end(), mallory);
+         run.Found["named_truly"] = truly;
+         run.Found["named_falsely"] = senders.size() - truly;
+     },
+     [](ATTACK_RUN& run) {
+         SayOver(run, {"~H~o~s~t~: the game is off", "Client1 was shown the door."}, ZEPNET_HOST_ID);
+     },
+     [](ATTACK_RUN& run, const PeerLog& host, const PeerLog& client) {
+         EXPECT_GE(run.Found["named_truly"], 1u);
+         EXPECT_EQ(run.Found["named_falsely"], 0u);
+         for (const PeerLog* log : {&host, &client}) {
+             EXPECT_FALSE(Shows(*log, "the game is off"));
+             EXPECT_FALSE(Shows(*log, "was shown the door"));
+         }
+         EXPECT_TRUE(Shows(host, "~M~a~l~l~o~r~y~: hi")) << "its chat reaches the host";
+     }},
     {"SearchesFromForgedAddresses", 2, 0, {},
      [](ATTACK_RUN& run) {
          run.Machine.Pump(milliseconds(1100));  // a second of its own
@@ -668,7 +719,10 @@
          m.Pump(milliseconds(500));
          u64 passed = 0;
          for (const auto& [peer, bytes] : m.Got)
-             if (peer == to && bytes.size() > 10 && bytes[0] == FRAME_DATA_PLAYER) passed += bytes.size() - 10;
+             if (peer == to && bytes.size() > DATA_HEADER && bytes[0] == FRAME_DATA_PLAYER)
+                 passed += bytes.size() - DATA_HEADER;
+         const std::vector<u32> senders = m.SendersOf(to, big);
+         run.Found["misnamed"] = senders.size() - (size_t)std::count(senders.begin(), senders.end(), mallory);
          run.Found["sent_kB"] = sent / 1024;
          run.Found["passed_on_kB"] = passed / 1024;
          run.Found["expelled"] = m.Gone.count(from) ? m.Gone[from] : 0;
@@ -680,6 +734,7 @@
          EXPECT_EQ(run.Found["expelled"], REASON_RULES);
          const u32 holds = 1 + run.Found["flood_ms"] / ZEPNET_RELAY_HOLD;
          EXPECT_LE(run.Found["passed_on_kB"] * 1024, (u64)holds * ZepNetShare::MAX_BYTES);
+         EXPECT_EQ(run.Found["misnamed"], 0u) << "a package passed on names another sender";
          std::ifstream err(fs::path(run.HostLog).replace_extension(".err"));
          const std::string said((std::istreambuf_iterator<char>(err)), {});
          EXPECT_NE(said.find("is disconnected: it has more passed on to others than a machine may"), std::string::npos)
